The zip writer tests build their archives from files on disk and bytes in memory, but they never add a directory item. `AddDirectory` promises that extraction creates the directory and its parents even when no file lands in it, and nothing here would notice if that broke. Please cover directory items: an archive that holds only directories, and directories placed among large files with one, two and four threads. Check the extracted result, the central directory records, refusal of unsafe directory names, and that a failed archive accepts no further directory.

The writer has three ways to add an item, and the round-trip helper `CheckRoundTrip` uses two of them. Its build loop picks `AddFile` for even indices and `AddBytes` for odd ones, and its read loop then treats each item as a file: it extracts the item and compares the content from `ReadAll` with `items[i].data`. An `Item` has a name, a stored form and data, so it has no way to say that it is a directory.

The gap matters because the header makes a specific promise for `AddDirectory`: extraction creates the directory and its parents even when no file lands in it. That promise covers the case a file can never cover. A file item creates its parent directories as a side effect, so a broken directory item would go unnoticed whenever a file sits below it. Only a directory that stays empty, or one that is examined before its files arrive, shows whether the item did its work.

An example shows why the present helper cannot express this. Take the item `{"save\\slots", "save/slots", ""}` at index 0. Under the present lines it goes through `AddFile` from an empty source, comes back as an empty regular file called `save/slots`, and `ReadAll` returns an empty string that equals the data. That is a correct test of an empty file, and it says nothing about directories.

I extend `Item` with a `directory` member that defaults to false and comes last. Existing three-value initialisers keep their meaning, so no item list has to be touched. The alternative is a separate helper for directories, but it would repeat the archive opening, the item count check and the `unzip -tqq` run. Mixed archives are the interesting case, and they need one helper that handles both kinds of item.

In the build loop a directory goes to `AddDirectory`, and files keep the choice by index parity. The comment there claims that both input paths run in every case, which stops being true once an archive can hold only directories, so I reword it. In the mixed archive I place the files at indices 2, 3 and 5, so that one goes through `AddFile` and two go through `AddBytes`.

In the read loop the name comparison needs care. The extraction header says an item's name is cleaned and relative, but it does not say whether a directory keeps its closing slash. I therefore accept either form by removing one trailing slash before comparing, and only for directories. File names are still compared exactly as they are today. The expected size comes from the empty data, so it is 0 for a directory.

For the extraction itself I check three things on a directory. The target does not exist before `ZipUnzipItem`, it is a directory afterwards, and it is empty. The first check proves that this item created it, not an earlier file below it. It also means that a directory has to come before its files in the list, which I state in a comment. With the `save\\slots` item marked as a directory, the helper now expects `x/save/slots` to be a directory, and an empty file in that place fails the test.

The directory-only archive is the smallest case and deserves its own test. It holds `a\\b\\c` and `a\\b\\d`. The first needs two missing parents created, and the second finds those parents already there. No file in the archive can create them by accident. It also confirms that an archive without a single byte of item data opens, is counted correctly, and passes `unzip` where that tool exists.

The mixed archive addresses ordering. Items are deflated in pieces of 1 MiB on several threads, and a directory has no data to deflate, so it could in principle overtake a large item that was added before it. I put a directory with a non-ASCII name after a 3 MiB compressible item and a 1 MiB random one, and another directory at the very end. The test runs with 1, 2 and 4 threads, because with one thread the deflating happens on the caller's thread and the ordering problem cannot arise.

Extraction is tolerant about names, so I also read the central directory through `ReadCentralDirectory`. For the item `save\\slots` the record must read `save/slots/`, because the closing slash is how the zip format marks a directory for other tools. The record must also show size 0, compressed size 0, method 0 and the CRC of no bytes, which is 0. The files in the same archive have their names, sizes and checksums checked too, so a shifted record is caught on both sides.

The header says that the archive's bytes depend only on what was added and the level, never on the number of threads. I hold the mixed archive to that by comparing each build with the first one. The item time has to be fixed for this, otherwise two builds that straddle a clock tick would differ for a reason unrelated to threads. I use the time value from the existing comparison across thread counts.

Refused names need one deliberate exception. The test that feeds bad names to `AddBytes` can feed the same names to `AddDirectory` and expect `kInvalidArgument`, since a climb out of the base directory or a drive prefix is no safer for a directory. The name `dir/` is different, because a closing slash is an ordinary way to write a directory. The header does not settle whether `AddDirectory` accepts it, so I skip that name there instead of fixing a behaviour nobody has stated. The check after the loop that the finished archive holds one item now also shows that the refused directories left nothing behind.

The failure test says that a failed archive takes nothing more, but it only tries `AddBytes`. A directory carries no data, so it is the call most likely to slip past a check that sits on the write path. I add an `AddDirectory` attempt next to the existing one. It runs in each case that expects a failure, whether the disk fills in the data, in the copy pass or in the middle of parallel work.

The checks rest on the documented interface, on the zip format and on what these tests already assume. I still have to confirm that `AddDirectory` stores the closing slash and uses the stored method, although both are probably so, given the format and the way empty items are treated. I leave the directory attribute bit from extraction unchecked, because the created directory is the result that matters to a caller. Only tests and their comments change, so no caller of the writer sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the zip writer end to end. Archives are built from a mix of on-disk files and in-memory
- * bytes, then read back through the extraction layer, through the unzip tool where one exists, and
+ * Tests the zip writer end to end. Archives are built from a mix of on-disk files, in-memory
+ * bytes and directory items, then read back through the extraction layer, through the unzip tool
+ * where one exists, and
  * by parsing the central directory by hand. The cases cover header rewrites in memory and in the
  * copy pass, stored and deflated levels, the UTF-8 name flag, refused names, byte-identical output
  * across thread counts, and failed or abandoned builds that must leave no file behind.
@@ -42,12 +43,15 @@
 
 struct Item {
   std::string name;    // as given to the writer
-  std::string stored;  // as extraction names it
-  std::string data;
+  std::string stored;  // as extraction names it, without a closing slash
+  std::string data;    // empty for a directory
+  bool directory = false;
 };
 
-// Builds an archive of `items` (files from disk and in-memory bytes mixed),
-// then checks it item for item through the extraction layer.
+// Builds an archive of `items` (files from disk, in-memory bytes and
+// directories mixed), then checks it item for item through the extraction
+// layer. A directory must come before the files below it, so that the check
+// sees the directory item itself create it.
 void CheckRoundTrip(const std::vector<Item>& items, size_t window, int level,
                     unsigned threads = 0) {
   ScratchDir dir("zip_writer");
@@ -59,10 +63,13 @@
   options.threads = threads;
   std::unique_ptr<ZipWriter> writer;
   ASSERT_TRUE(ZipWriter::Create(env, zip_path, options, &writer).ok());
-  // Even indices go through AddFile from a file written first, odd ones through AddBytes, so both
-  // input paths run in every case.
+  // Directories go through AddDirectory. Files at even indices go through AddFile from a file
+  // written first, those at odd ones through AddBytes, so a list with files at both kinds of index
+  // runs both input paths.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i % 2 == 0) {
+    if (items[i].directory) {
+      ASSERT_TRUE(writer->AddDirectory(items[i].name).ok()) << items[i].name;
+    } else if (i % 2 == 0) {
       const std::string source = dir.dir() + "src" + std::to_string(i);
       ASSERT_TRUE(WriteFileAtomically(env, source, items[i].data).ok());
       ASSERT_TRUE(writer->AddFile(items[i].name, source).ok()) << items[i].name;
@@ -88,12 +95,24 @@
     SCOPED_TRACE(items[i].stored);
     ZipItem item;
     ASSERT_EQ(ZipGetItem(zip, static_cast<int>(i), &item), ZipResult::kOk);
-    EXPECT_EQ(Utf16ToUtf8(item.name), items[i].stored);
+    std::string name = Utf16ToUtf8(item.name);
+    // A directory may be named with or without its closing slash.
+    if (items[i].directory && name.ends_with('/')) name.pop_back();
+    EXPECT_EQ(name, items[i].stored);
     EXPECT_EQ(item.uncompressed_size, items[i].data.size());
+    const std::filesystem::path target =
+        std::filesystem::u8path(out + items[i].stored);
+    if (items[i].directory) {
+      // Nothing extracted earlier may have made it, or the item proves nothing.
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
     ASSERT_EQ(ZipUnzipItem(zip, static_cast<int>(i), item.name), ZipResult::kOk);
-    EXPECT_EQ(ReadAll(std::filesystem::u8path(out + items[i].stored)),
-              items[i].data)
-        << items[i].stored;
+    if (items[i].directory) {
+      ASSERT_TRUE(std::filesystem::is_directory(target));
+      EXPECT_TRUE(std::filesystem::is_empty(target));
+    } else {
+      EXPECT_EQ(ReadAll(target), items[i].data) << items[i].stored;
+    }
   }
   ZipClose(zip);
 
@@ -180,6 +199,12 @@
     // Refusal is InvalidArgument and, unlike a write failure, leaves the writer usable.
     EXPECT_EQ(writer->AddBytes(name, "x").code(),
               Status::Code::kInvalidArgument);
+    // Directories are held to the same rules, except that a closing slash is an ordinary way to
+    // write one, so "dir/" is not tried here.
+    if (name != "dir/") {
+      EXPECT_EQ(writer->AddDirectory(name).code(),
+                Status::Code::kInvalidArgument);
+    }
   }
   // A refused name costs nothing but that item.
   ASSERT_TRUE(writer->AddBytes("ok.txt", "fine").ok());
@@ -321,6 +346,66 @@
       }
     }
     // Threads change how fast, never what.
+    if (first_archive.empty()) first_archive = archive;
+    EXPECT_TRUE(archive == first_archive) << "archive differs with threads";
+  }
+}
+
+// No file is there to create the directories or their parents by the way.
+TEST(ZipWriterTest, ArchiveOfDirectoriesAloneExtracts) {
+  const std::vector<Item> items = {
+      {"a\\b\\c", "a/b/c", "", true},
+      {"a\\b\\d", "a/b/d", "", true},
+  };
+  CheckRoundTrip(items, 4096, -1);
+}
+
+TEST(ZipWriterTest, DirectoriesKeepTheirPlaceAmongFiles) {
+  // A directory has nothing to deflate, so with threads it is ready before the large items added
+  // ahead of it; the archive must still hold the items in the order they were added.
+  const std::vector<Item> items = {
+      {"save\\slots", "save/slots", "", true},
+      {"big", "big", "", true},
+      {"big\\text.log", "big/text.log", Compressible((3 << 20) + 5, 11)},
+      {"big\\random.bin", "big/random.bin", RandomBytes(1 << 20, 12)},
+      {"\xC3\xA9t\xC3\xA9\\\xE4\xB8\xAD", "\xC3\xA9t\xC3\xA9/\xE4\xB8\xAD", "", true},
+      {"notes.txt", "notes.txt", Compressible(5000, 13)},
+      {"notes", "notes", "", true},
+  };
+  std::string first_archive;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    CheckRoundTrip(items, 4096, 1, threads);
+
+    ScratchDir dir("zip_writer_directories");
+    ZipWriterOptions options;
+    options.level = 1;
+    options.threads = threads;
+    // A set time so the timestamps match between the builds compared below.
+    options.time = {2024, 5, 0, 17, 12, 30, 0, 0};
+    std::unique_ptr<ZipWriter> writer;
+    ASSERT_TRUE(ZipWriter::Create(Env::Default(), dir.dir() + "d.zip", options,
+                                  &writer).ok());
+    for (const Item& item : items) {
+      const Status s = item.directory ? writer->AddDirectory(item.name)
+                                      : writer->AddBytes(item.name, item.data);
+      ASSERT_TRUE(s.ok()) << item.name;
+    }
+    ASSERT_TRUE(writer->Finish().ok());
+    const std::string archive = ReadAll(dir.path() / "d.zip");
+    const std::vector<CentralEntry> entries = ReadCentralDirectory(archive);
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].stored);
+      // The closing slash is what tells other unzips that the item is a directory.
+      EXPECT_EQ(entries[i].name, items[i].stored + (items[i].directory ? "/" : ""));
+      EXPECT_EQ(entries[i].size, items[i].data.size());
+      EXPECT_EQ(entries[i].crc, Crc(items[i].data));
+      if (items[i].directory) {
+        EXPECT_EQ(entries[i].method, 0);
+        EXPECT_EQ(entries[i].compressed, 0u);
+      }
+    }
     if (first_archive.empty()) first_archive = archive;
     EXPECT_TRUE(archive == first_archive) << "archive differs with threads";
   }
@@ -377,6 +462,7 @@
         EXPECT_FALSE(s.ok());
         // Once failed, the archive takes nothing more.
         EXPECT_FALSE(writer->AddBytes("late", "x").ok());
+        EXPECT_FALSE(writer->AddDirectory("late_dir").ok());
       }
     }
     // Neither the archive, its temporary file nor a copy-pass file may remain once the writer's
